The form storage tests build their Window fixture with one fixed property list, so two promises about that list go unchecked. When the kept Text and Value of one amount disagree, the property listed later should win, whichever of the two it is. A window that lists only some of its inputs should leave the others at their defaults, and should leave alone what another window kept for them in the same section. Please let a test choose the list its Window stores, and cover both promises, including an unchecked box being kept as "False". Existing tests should keep using the present list.

The Window fixture has a constructor without parameters, and it hands kProps straight to FormStorage. A test that uses Window therefore always stores the same properties in the same order: ceKwota.Text, ceKwota.Value, cbRodzaj.ItemIndex, cbTak.Checked, and brak.Text, which names no child. That suits a plain round trip, but the list is one of the main things a caller of FormStorage decides, and the fixture gives a test no way to vary it.

The first consequence concerns order. The header of FormStorage promises that restore() sets the properties in the order given and that a later one wins, with "Value" after "Text" as its example. In a normal round trip both kept values come from the same amount, so restoring them in either order gives the same number. If restore() walked the list backwards, or always preferred Value, a round trip through kProps would probably still pass.

The second consequence concerns what is left out of the list. Because kProps covers the amount, the combo box and the check box, a Window has no input of its own that the storage should ignore. A storage that cleared its section before saving, for instance, would go unnoticed by a window that writes all its values again anyway. Two windows sharing a section with different lists would then lose each other's values.

I give the Window constructor a props parameter that defaults to kProps and pass it on to FormStorage. Each plain `Window w;` keeps compiling and keeps the list it has today. The constructor is explicit, so a string list does not turn into a Window by accident. The alternative is to build a widget, its children and a storage by hand inside each new test, but that repeats the object names and the display format that the fixture already holds. A second fixture struct would repeat them as well.

For the order test I need kept values that disagree, which a window never saves by itself, so I write them directly to the registry: "5,00 zł" as ceKwota_Text and "7.25" as ceKwota_Value. With kProps, Text is applied first and Value second, so the amount must read 7.25. With a list that names Value first and Text second, the same two kept values must give 5. Under the present constructor only the first of these results can be asked for. Checking both directions matters, because a rule such as "Value always wins" satisfies the first one alone.

There is a trap in that test. A storage saves when it is destroyed, so the first window writes its own amount over both kept values as it closes, and they agree again. The disagreement has to be written again before the second window, so I put the writing in a small lambda and call it before each of them. The lambda asserts that the key opens and that both writes succeed, because otherwise a failed write would look like a wrong order. I compare the resulting numbers only, since the formatted text is not what this test is about.

For the partial list, a full Window first keeps an amount of 1234.5, combo index 2 and a checked box. A second Window lists cbTak.Checked alone. It must start with the amount at 0 and the combo box at index 0, which is what Qt selects when items are added to an empty combo box, while the check box comes back checked. These expectations show that the kept amount and index are really ignored and that the listed property still works.

That second window then sets the amount to 7, moves the combo box to index 1 and clears the check box before it closes. Afterwards ceKwota_Value must still be "1234.5" and cbRodzaj_ItemIndex must still be "2", because neither is in its list. cbTak_Checked must be "False", the text that the header gives for a false boolean. Changing the unlisted inputs is important: if they kept their defaults, a storage that skips defaults could pass for one that respects the list.

Two comments have to follow the parameter. The one above kProps says that every Window is built and saved with a property whose component does not exist, and that holds only for a Window given that list. The one in the fixture speaks of the names in kProps being found at restore, and it should speak of props instead. The summary at the top also gains the two new subjects, so that it still describes what the tests cover.

I leave the production code alone, because the header already documents both behaviours and the tests only need to hold it to them. The new checks rest on that documentation and on the value names that the existing checks use. Both new tests create a ScratchHome first, as their neighbours do, so what they write stays out of the other tests. Each Window in them closes before its ScratchHome goes away, so the final save also lands in the scratch registry.

@@ -4,7 +4,9 @@
  * current user's registry under key\section. Each test first creates a ScratchHome and checks
  * stored values through Stored, which opens the same key directly. The tests cover saving when a
  * Window goes out of scope, restoring in the next Window, ignoring values that cannot be read,
- * raising a caller's flag during restoreQuietly, and keeping only real dates from a date edit.
+ * raising a caller's flag during restoreQuietly, keeping only real dates from a date edit, and
+ * following the given list: its order when two properties set one input, and leaving alone the
+ * inputs it does not name.
  */
 #include "widgets/form_storage.h"
 
@@ -26,7 +28,8 @@
 const QString kSection = QStringLiteral("Próba");
 // Each entry is stored under a value name with the dot turned into an underscore, as the checks
 // below show: "ceKwota.Text" becomes "ceKwota_Text". "brak.Text" names no child of Window, so
-// every Window is built and saved with a property whose component does not exist.
+// a Window given this list, as it is by default, is built and saved with a property whose component
+// does not exist.
 const QStringList kProps = {QStringLiteral("ceKwota.Text"), QStringLiteral("ceKwota.Value"),
                             QStringLiteral("cbRodzaj.ItemIndex"), QStringLiteral("cbTak.Checked"),
                             QStringLiteral("brak.Text")};
@@ -34,8 +37,9 @@
 // A window with one component of each stored kind, and its storage.
 struct Window {
     // The children are created and named before the storage is made and restore() runs, so the
-    // names in kProps can already be found when it restores.
-    Window()
+    // names in props can already be found when it restores. A test about the list itself passes
+    // its own.
+    explicit Window(const QStringList& props = kProps)
     {
         amount = new qel::CalcEdit(&widget);
         amount->setObjectName(QStringLiteral("ceKwota"));
@@ -47,7 +51,7 @@
         combo->addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
         check = new QCheckBox(&widget);
         check->setObjectName(QStringLiteral("cbTak"));
-        storage = std::make_unique<qel::FormStorage>(&widget, kKey, kSection, kProps);
+        storage = std::make_unique<qel::FormStorage>(&widget, kKey, kSection, props);
         storage->restore();
     }
     QWidget widget;
@@ -93,6 +97,32 @@
     EXPECT_TRUE(again.check->isChecked());
 }
 
+// A window keeps the listed properties alone: its other inputs start with their defaults, and what
+// another window kept for them in the same section stays.
+TEST(FormStorage, PropertiesOutsideTheListAreNeitherRestoredNorSaved)
+{
+    ScratchHome home;
+    {
+        Window w;
+        w.amount->setValue(1234.5);
+        w.combo->setCurrentIndex(2);
+        w.check->setChecked(true);
+    }
+    const QStringList props = {QStringLiteral("cbTak.Checked")};
+    {
+        Window w(props);
+        EXPECT_DOUBLE_EQ(w.amount->value(), 0);
+        EXPECT_EQ(w.combo->currentIndex(), 0);
+        EXPECT_TRUE(w.check->isChecked());
+        w.amount->setValue(7);
+        w.combo->setCurrentIndex(1);
+        w.check->setChecked(false);
+    }
+    EXPECT_EQ(Stored(QStringLiteral("ceKwota_Value")), QStringLiteral("1234.5"));
+    EXPECT_EQ(Stored(QStringLiteral("cbRodzaj_ItemIndex")), QStringLiteral("2"));
+    EXPECT_EQ(Stored(QStringLiteral("cbTak_Checked")), QStringLiteral("False"));
+}
+
 TEST(FormStorage, ADamagedValueKeepsTheDefault)
 {
     ScratchHome home;
@@ -108,6 +138,28 @@
     Window w;
     EXPECT_DOUBLE_EQ(w.amount->value(), 0);
     EXPECT_EQ(w.combo->currentIndex(), 1);
+}
+
+// Text and Value both set the amount, so when the kept two disagree, the later in the list wins.
+TEST(FormStorage, TheLaterOfTwoPropertiesOfOneInputWins)
+{
+    ScratchHome home;
+    // Called before each window, because a closing window saves its own amount over both values.
+    const auto keepDisagreeing = [] {
+        qel::RegistryKey reg(qel::RegHive::CurrentUser);
+        ASSERT_TRUE(reg.open(kKey + u'\\' + kSection, true));
+        ASSERT_TRUE(reg.writeString(QStringLiteral("ceKwota_Text"), QStringLiteral("5,00 zł")));
+        ASSERT_TRUE(reg.writeString(QStringLiteral("ceKwota_Value"), QStringLiteral("7.25")));
+    };
+    keepDisagreeing();
+    {
+        Window valueLast;  // kProps names Value after Text
+        EXPECT_DOUBLE_EQ(valueLast.amount->value(), 7.25);
+    }
+    keepDisagreeing();
+    const QStringList props = {QStringLiteral("ceKwota.Value"), QStringLiteral("ceKwota.Text")};
+    Window textLast(props);
+    EXPECT_DOUBLE_EQ(textLast.amount->value(), 5);
 }
 
 TEST(FormStorage, QuietRestoreHoldsTheFlagUpOnlyWhileRestoring)
